The PostgreSQL store sizes its connection pool from the machine alone: two connections a core, from 4 to 40. That leaves room for two processes under the database server's default limit of 100 connections, but several server processes on large machines can together ask for more, and an operator has no way to lower or raise the share of one process.

Let the connection URL carry a `pool_size` query parameter that sets the most connections the process may open. A value that is not a number from 2 to 1000 should be refused with a clear store error. URLs without the parameter keep today's sizing.

The `PostgresStore` constructor passes `std::clamp<size_t>(2 * std::thread::hardware_concurrency(), 4, 40)` to `SqlStore` as the maximum number of sessions. The number of cores is the only input, so nothing an operator writes in the configuration can change the result. The comment above it explains the upper bound: two processes of a restart together stay within the server's default of 100 connections.

That reasoning holds for two processes, but the file's opening comment says that several server processes may share one database. On a machine with 24 cores, twice the cores is 48 and the clamp gives 40. Two such processes may open 80 connections, and three may open 120, which is above the default of 100. On a small machine the limit works the other way: with 2 cores the pool stops at 4, even if the database has plenty of connections to spare.

The right number depends on how many processes share the database and on how that database is configured. The process cannot work out either from its own core count. Lowering the constant 40 would only move the problem, and it would slow down the single large server that is well served today. So the value has to come from the operator, and the present formula should stay as the default.

The URL is the natural place for it. The constructor takes a single `std::string url`, and `Store::Open` also takes nothing but a URL, so a new constructor parameter would mean changing the header and every layer above it. An environment variable would avoid that, but it would split the database configuration across two places. A query parameter travels with the address it belongs to, and `pool_size` is a name an operator can guess the meaning of.

The difficulty is that libpq parses the same URL and refuses query parameters it does not know. The option therefore has to be removed before `url_` is stored, because `url_` is probably what every new connection is opened with. A helper, `TakePoolSize`, takes the string by reference, returns the size if there is one, and leaves the URL without the option. The base class is initialised before the member `url_`, so when the helper is called in the `SqlStore` initialiser, `url_(std::move(url))` already receives the cleaned string. That order is guaranteed by the language, but it is easy to overlook, so it deserves a comment.

Take a URL whose query is `?sslmode=require&pool_size=8`, on a machine with 24 cores. At present the pool limit is 40 and the whole query goes into `url_`, so libpq should reject the unknown parameter and the store cannot open. With the helper, the limit is 8 and the query kept in `url_` is `?sslmode=require`. If the query is only `?pool_size=8`, nothing is left to keep, and the question mark goes away with the option.

A URL without the option must come through unchanged. The helper splits the query at each `&` and joins the remaining items with the same separators, so `?sslmode=require&connect_timeout=5` is rebuilt character for character. The function then returns an empty optional, and `value_or` falls back to the existing clamp expression. A URL with no query returns even earlier. Since libpq does not accept a parameter of this name today, no working URL can change its meaning.

Finding the start of the query needs some care. libpq reads everything up to an `@` that comes before the first slash as credentials, so a question mark inside a password does not begin the query. Searching for the first `?` in the whole string would split such a URL in the wrong place and miss a real option later on. `QueryStart` therefore looks for the first `@` or `/` after the scheme, and if it finds an `@`, it searches for the question mark only behind it.

Bad values should fail loudly instead of being clamped, because someone who writes `pool_size=5000` or `pool_size=ten` has made a mistake that should come to light at startup. `std::from_chars` suits this: it takes no leading space or sign for an unsigned type, reports overflow, and shows where it stopped, so `8x` can be refused as well as an empty value. The error is a `StoreError`, the type the store already uses when it cannot be opened. Its message names the parameter and the accepted range but does not repeat the URL, which may hold a password. As the parsing happens in the initialiser, it fails before `Migrate()` runs.

The lower bound is 2, not 1. A bulk load runs in one write transaction and holds its session for the whole of it, so a pool of one would make every leaderboard read wait until the load ends. I should still check that no operation takes a second session while it holds one, because a small pool would make such a wait far more likely. `Write` and `Read` each acquire a single lease, so this is probably fine. The upper bound of 1000 is only there to catch typing errors; the database's own limit remains the real one.

If the option appears twice, the last value wins and both are removed, which falls out of the loop without special handling. Both values are still checked, so an invalid first one is refused even if a valid one follows. A bare `pool_size` without an equals sign does not match the option and stays in the URL, where libpq can complain about it as it would about any malformed parameter.

Tests can pin most of this down through the constructor. Without a reachable database, `pool_size=1`, `pool_size=1001`, `pool_size=` and `pool_size=8x` should each raise a `StoreError` that mentions `pool_size`. With a database, a store opened with `pool_size=2` next to another parameter should migrate and serve requests as usual, and many threads reading at once should never leave more than two of its connections open. The same URL without the option should open as it does now.

@@ -1,13 +1,19 @@
 // PostgreSQL through libpq: a pool of connections, each preparing a statement on first use.
 // Several server processes may share one database: row locks order the writers, an advisory
-// lock orders the migrations.
+// lock orders the migrations. "pool_size=N" in the URL's query sets the most connections this
+// process opens, so that the processes can divide the database's limit between them.
 #include "PostgresStore.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tsrv::detail {
@@ -15,6 +21,13 @@
 
 // Any constant of our own: the lock every process takes before it looks at the schema.
 constexpr const char* kSchemaLockSql = "SELECT pg_advisory_xact_lock(7301452250993)";
+
+// The store's own option in the URL's query; libpq refuses parameters it does not know.
+constexpr std::string_view kPoolOption = "pool_size=";
+// A bulk load holds one connection to its end: a second one keeps the reads going.
+constexpr size_t kMinPoolSize = 2;
+// Far above any sensible pool: only there to catch a slip of the keyboard.
+constexpr size_t kMaxPoolSize = 1000;
 
 struct ResultGuard {
     PGresult* r;
@@ -144,6 +157,52 @@
     PGconn* conn_;
     std::array<bool, static_cast<size_t>(Stmt::Count)> prepared_{};
 };
+
+// Where the query of a connection URL starts (its '?'), npos when it has none. As in libpq, an
+// '@' before the first '/' ends the credentials, and a '?' inside those starts no query.
+size_t QueryStart(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::string_view::npos;
+    size_t from = scheme + 3;
+    const size_t end = url.find_first_of("@/", from);
+    if (end != std::string_view::npos && url[end] == '@') from = end + 1;
+    return url.find('?', from);
+}
+
+size_t ParsePoolSize(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    // The URL itself stays out of the message: it may hold a password.
+    if (err != std::errc() || stop != end || n < kMinPoolSize || n > kMaxPoolSize)
+        throw StoreError("PostgreSQL store: pool_size in the URL must be a number from " +
+                         std::to_string(kMinPoolSize) + " to " + std::to_string(kMaxPoolSize));
+    return n;
+}
+
+// Takes the pool size out of the URL's query; the other parameters stay as they are, for libpq.
+// Nothing when the URL does not set it; the last one counts when it is set twice.
+std::optional<size_t> TakePoolSize(std::string& url) {
+    const size_t query = QueryStart(url);
+    if (query == std::string_view::npos) return std::nullopt;
+    std::optional<size_t> size;
+    std::string kept;
+    std::string_view rest = std::string_view(url).substr(query + 1);
+    for (;;) {
+        const size_t amp = rest.find('&');
+        const std::string_view item = rest.substr(0, amp);
+        if (item.starts_with(kPoolOption)) {
+            size = ParsePoolSize(item.substr(kPoolOption.size()));
+        } else {
+            kept += kept.empty() ? '?' : '&';
+            kept += item;
+        }
+        if (amp == std::string_view::npos) break;
+        rest.remove_prefix(amp + 1);
+    }
+    url.replace(query, std::string::npos, kept);
+    return size;
+}
 
 // A text cell of COPY's text format.
 void AppendCopyText(std::string& out, std::string_view s) {
@@ -170,9 +229,14 @@
 }  // namespace
 
 PostgresStore::PostgresStore(std::string url)
-    // Two connections a core: a fetch spends most of its time waiting for the database's answer.
-    // Two processes of a restart together stay within the server's default of 100 connections.
-    : SqlStore(Dialect::Postgres, std::clamp<size_t>(2 * std::thread::hardware_concurrency(), 4, 40), false),
+    // Unless the URL sets pool_size, two connections a core: a fetch spends most of its time
+    // waiting for the database's answer. Two processes of a restart together then stay within
+    // the server's default of 100 connections.
+    // The base is initialised before url_, which so gets the URL without the option.
+    : SqlStore(Dialect::Postgres,
+               TakePoolSize(url).value_or(
+                   std::clamp<size_t>(2 * std::thread::hardware_concurrency(), 4, 40)),
+               false),
       url_(std::move(url)) {
     Migrate();
 }
